The member names of the privacy flags file are spelled out separately in the reading and writing code, and "always" is compared several times within one read, so a typo in one place could silently lose or misplace a flag. Each name should be spelled once. The notes on the written form's size and on what the reader accepts also need correcting. The file's text and the parse results must stay the same.

The names "always" and "next" are the text that the reader and the writer must agree on, yet each side carries its own literals. In `read()`, the decoded key is compared with "always" three times: to recognise a known member, to pick the `seen` flag, and to pick the field that receives the value. `privacy_flags_text` then spells both names again inside escaped string literals. The compiler cannot notice a mismatch. A typo in the last comparison would send the value of "always" into `flags.next`. A typo in the writer would produce an unknown member, which the reader passes to `skip_value`, so the flag would come back as false.

I want each name to exist once, as a `std::string_view` constant beside the size bound, where both the reader class and the writer can use it. A table of names with pointers to members would also work, but it needs a lookup and an array of seen marks, which is too much for two flags. In the reader I compare with "always" once and keep the answer, then bind one reference to the seen mark and one to the field. That makes the separate `value` variable unnecessary: `Flags` starts with both fields false and a repeated member is refused, so storing only true is enough. In the writer, a small lambda writes one quoted name with its value, which also removes half of the escaped quotes.

Two comments describe the written form wrongly. One says it is 29 bytes, but that holds only when both flags are false; with both true it is 27 bytes. It should say at most 29. The other says the writer produces exactly the form that `read()` accepts, which suggests that the reader takes nothing else, although it also skips whitespace and unknown members. I reword both, because somebody who edits the file by hand or adjusts the bound would rely on them.

The behaviour has to stay identical. For {"always":true,"next":false}, the present code puts true into `value` and copies it to `flags.always`, then copies false to `flags.next`. The new code sets `flags.always` through the reference and leaves `flags.next` at its initial false, so the result is the same. For {"always":true,"always":false}, `seen` is already true at the second member, so both versions return nothing. A null for either name still matches neither word and is refused. The writer called with always true and next false still gives {"always":true,"next":false}, with no spaces and in the same order, so saved files are unaffected.

The fuzz check that parses the written text and compares the flags already covers agreement between the two sides. It would not notice both sides changing a name together, because the round trip would still succeed. A test should therefore pin the literal output for all four flag combinations, together with the duplicate and null cases for both names. No caller needs to change, since the signatures stay as they are.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The written form is 29 bytes; the bound leaves room for members added by hand.
+// The names of the file's two members, spelled here once for the reader and the writer. Saved
+// files carry them, so they must not change.
+constexpr std::string_view always_member = "always";
+constexpr std::string_view next_member = "next";
+
+// The written form is at most 29 bytes; the bound leaves room for members added by hand.
 constexpr std::size_t max_flags_bytes = 64 << 10;
 
 // A strict reader for the flags file. Hand-written rather than a general JSON parser because the
@@ -42,18 +47,18 @@
         skip_space();
         // The key is compared after decoding, so an escaped spelling of "always" counts as that
         // member.
-        if (key == "always" || key == "next") {
-          bool& seen = key == "always" ? seen_always : seen_next;
+        const bool is_always = key == always_member;
+        if (is_always || key == next_member) {
+          bool& seen = is_always ? seen_always : seen_next;
+          bool& flag = is_always ? flags.always : flags.next;
           if (seen) return std::nullopt;
           seen = true;
-          bool value = false;
-          // A word with trailing letters, such as "truex", passes here but fails at the separator
-          // check below.
+          // The flag is still false here, so only true has to be stored. A word with trailing
+          // letters, such as "truex", passes here but fails at the separator check below.
           if (take_word("true"))
-            value = true;
+            flag = true;
           else if (!take_word("false"))
             return std::nullopt;
-          (key == "always" ? flags.always : flags.next) = value;
         } else if (!skip_value(1)) {
           return std::nullopt;
         }
@@ -264,10 +269,14 @@
   return FlagsReader(text).read();
 }
 
-// Produces exactly the compact form that read() accepts.
+// Produces the compact form: both members, always first, without whitespace. read() accepts it,
+// and also files with whitespace or unknown members.
 std::string privacy_flags_text(Flags flags) {
-  return std::string("{\"always\":") + (flags.always ? "true" : "false") +
-         ",\"next\":" + (flags.next ? "true" : "false") + "}";
+  const auto member = [](std::string_view name, bool value) {
+    return std::string("\"").append(name).append("\":").append(value ? "true" : "false");
+  };
+  return std::string("{") + member(always_member, flags.always) + "," +
+         member(next_member, flags.next) + "}";
 }
 
 // Every failure gives both flags false: no folder, a file that cannot be opened, is not regular or
